When a Direct3D call of the benchmark floor fails, the program ends with a message that is too vague to act on. Every failed creation prints the same sentence, whichever object it was, and a failed mapping gives no HRESULT. Make each of these failures say which object it concerns (for a texture, its size, format, usage and bind flags are enough) and the HRESULT, plus the removal reason when the device is gone. Successful frames must not pay for this. The flags are also unmapped twice after each comparison; every mapping should be closed exactly once.

At present every creation goes through Made, which takes only an HRESULT and hands SUCCEEDED(result) to Check with one fixed text, "the floor's own Direct3D objects cannot be made". There are thirteen call sites of Made, covering textures, views, buffers and compute shaders. By the time the program ends, both the HRESULT and the knowledge of which call produced it are gone.

The two mappings are slightly better, because their messages name the staging texture or the flags. They still drop the HRESULT, since SUCCEEDED is evaluated inside the Check call. For Map that is the most useful part, as a removed device is one of the likelier reasons for mapping a staging resource to fail in the middle of a run.

The cause is the same in both cases: the failure is reduced to a bool before anything is reported. Fail takes a finished const char* message, prints it and does not return. So I can format the message in a local buffer at the point of failure and pass it on, without changing anything outside this file.

I put the formatting in one function, FailCall, which receives the device, the object, the action and the HRESULT. It asks the device for GetDeviceRemovedReason and appends that value only when it is a failure code. A removed device tends to make unrelated calls fail, so the HRESULT of the call alone would point at the wrong object, while the removal reason says why the device went away.

Made then becomes a thin check in front of FailCall. It takes the device and a short name for the object, and it still treats any failed HRESULT as fatal. S_FALSE and the other success codes pass as they do now. I place the name before the HRESULT argument so that at each call site the name stands on the first line and the long Create call follows it.

Textures need a different treatment. MakeTexture receives a format and bind flags but no name, and it is a member declared in the header, so giving it a name parameter would reach beyond this file. The description it builds already tells most of what matters, because a texture creation usually fails over its size, its format or memory. A helper, NewTexture, therefore creates the texture from a D3D11_TEXTURE2D_DESC and, on failure, writes the width, height, format, usage and bind flags into the message. The constructor uses the same helper for the staging texture.

This has one limit that I accept. The old, new and scratch frame textures share one description, so their messages are identical. The runtime is given the same request each time, so knowing which of the three failed would add little. The output texture has other bind flags, and the measures texture has another format, so those two can be told apart.

Take a 1920 by 1080 staging texture that fails with E_OUTOFMEMORY. Under the present lines the program says "the floor's own Direct3D objects cannot be made". Under the new ones it says "the floor's 1920x1080 texture (format 87, usage 3, bind flags 0x0) cannot be made: HRESULT 0x8007000E". The number 87 is DXGI_FORMAT_B8G8R8A8_UNORM and usage 3 is D3D11_USAGE_STAGING, so the reader can identify the object without a debugger.

Now take a device that hangs during a comparison, so that mapping the flags returns DXGI_ERROR_DEVICE_REMOVED. Today the text is "the floor's flags cannot be mapped". With the change it is "the floor's flags cannot be mapped: HRESULT 0x887A0005, device removed with 0x887A0006", where the second code is DXGI_ERROR_DEVICE_HUNG. The start of the sentence stays the same for both mappings, which helps anyone used to the old texts.

The second weakness is at the end of the comparison, where context_->Unmap(flags_copy_.Get(), 0) stands twice in a row. The second call addresses a subresource that is no longer mapped. It does no useful work, the debug layer can be expected to complain about it, and it adds a call to something whose purpose is to measure the bare cost of a frame. Since both mappings need the new failure report, I handle the pairing in the same place.

For that I use a small class, Mapping, which maps a resource for reading in its constructor and unmaps it in its destructor. Deleting the extra line alone would fix today's fault, but Map, the report and Unmap would still be written out twice. With Mapping each of the two functions has one declaration, and copying is deleted so that no second object can unmap the same resource. If Map fails, FailCall does not return, so the destructor never runs for something that was not mapped.

The lifetimes need checking. In ReadBack the object lives until the function returns, right after the copy loop, which is where Unmap stands now. In Detect it lives until has_changed_ is set, and nothing follows that line but the end of the function. The CopyResource into flags_copy_ still comes before the mapping. Row keeps the padded-pitch arithmetic, with the row widened to size_t before it is multiplied by RowPitch, so a driver that pads its rows gives the same pixels as before.

The cost on the success path matters here, because these calls are what the benchmark times. Formatting and GetDeviceRemovedReason happen only after a failure. A mapping that succeeds makes the same Map call, tests the same kind of result and makes one Unmap. Frames that are compared make one Unmap fewer than today, so their figures can drop very slightly, and that is the correct direction for a floor. The code that hands frames to Handle needs no change, as its parameters and its results stay the same.

A test should pin down two things. On a feature level 11.0 device, a width of 17000 pixels exceeds the 16384 limit for textures, so constructing BareFrames should end the program with a message that contains "17000x" and, I expect, 0x80070057. On the success side, running the comparing modes with the debug layer enabled should produce no complaint about Unmap, and buffer() and has_changed() should give the same results as before for equal and for different frames.

@@ -4,6 +4,7 @@
 #include "bare_frames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "diff/FrameDiffRectsCS.h"
@@ -21,10 +22,66 @@
   return (value + divisor - 1) / divisor;
 }
 
-// Any failed HRESULT becomes a failed Check.
-void Made(HRESULT result) {
-  Check(SUCCEEDED(result), "the floor's own Direct3D objects cannot be made");
-}
+// Ends the program and says which object failed, what could not be done to it, and the HRESULT. A
+// removed device makes unrelated calls fail, so the reason for a removal is added.
+[[noreturn]] void FailCall(ID3D11Device* device, const char* object, const char* action,
+                           HRESULT result) {
+  char reason[48] = "";
+  const HRESULT removal = device->GetDeviceRemovedReason();
+  if (FAILED(removal)) {
+    std::snprintf(reason, sizeof(reason), ", device removed with 0x%08lX",
+                  static_cast<unsigned long>(removal));
+  }
+  char message[256];
+  std::snprintf(message, sizeof(message), "the floor's %s cannot be %s: HRESULT 0x%08lX%s", object,
+                action, static_cast<unsigned long>(result), reason);
+  Fail(message);
+}
+
+// Any failed HRESULT of a creation ends the program.
+void Made(ID3D11Device* device, const char* object, HRESULT result) {
+  if (FAILED(result)) FailCall(device, object, "made", result);
+}
+
+// A texture without initial contents. A failure is reported with the description, which tells the
+// textures apart where they differ.
+Ref<ID3D11Texture2D> NewTexture(ID3D11Device* device, const D3D11_TEXTURE2D_DESC& desc) {
+  Ref<ID3D11Texture2D> texture;
+  const HRESULT result = device->CreateTexture2D(&desc, nullptr, texture.Put());
+  if (FAILED(result)) {
+    char object[128];
+    std::snprintf(object, sizeof(object), "%ux%u texture (format %d, usage %d, bind flags 0x%X)",
+                  desc.Width, desc.Height, static_cast<int>(desc.Format),
+                  static_cast<int>(desc.Usage), desc.BindFlags);
+    FailCall(device, object, "made", result);
+  }
+  return texture;
+}
+
+// A staging resource that is mapped for reading as long as this object lives.
+class Mapping {
+ public:
+  Mapping(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Resource* resource,
+          const char* object)
+      : context_(context), resource_(resource) {
+    const HRESULT result = context_->Map(resource_, 0, D3D11_MAP_READ, 0, &mapped_);
+    if (FAILED(result)) FailCall(device, object, "mapped", result);
+  }
+  ~Mapping() { context_->Unmap(resource_, 0); }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  const void* data() const { return mapped_.pData; }
+  // The start of a texture's row; rows lie RowPitch bytes apart.
+  const uint8_t* Row(uint32_t row) const {
+    return static_cast<const uint8_t*>(mapped_.pData) + static_cast<size_t>(row) * mapped_.RowPitch;
+  }
+
+ private:
+  ID3D11DeviceContext* const context_;
+  ID3D11Resource* const resource_;
+  D3D11_MAPPED_SUBRESOURCE mapped_ = {};
+};
 
 }  // namespace
 
@@ -38,7 +95,7 @@
   // A CPU-readable copy of the frame, which ReadBack maps.
   const CD3D11_TEXTURE2D_DESC desc(DXGI_FORMAT_B8G8R8A8_UNORM, size.width, size.height, 1, 1, 0,
                                    D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ);
-  Made(device_->CreateTexture2D(&desc, nullptr, staging_.Put()));
+  staging_ = NewTexture(device_, desc);
   // Only the kTexture mode copies frames into it.
   output_ = MakeTexture(DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_BIND_RENDER_TARGET);
   BuildDetection();
@@ -46,9 +103,7 @@
 
 Ref<ID3D11Texture2D> BareFrames::MakeTexture(DXGI_FORMAT format, UINT bind_flags) {
   const CD3D11_TEXTURE2D_DESC desc(format, size_.width, size_.height, 1, 1, bind_flags);
-  Ref<ID3D11Texture2D> texture;
-  Made(device_->CreateTexture2D(&desc, nullptr, texture.Put()));
-  return texture;
+  return NewTexture(device_, desc);
 }
 
 Ref<ID3D11Buffer> BareFrames::MakeConstants(const uint32_t (&contents)[4]) {
@@ -58,7 +113,7 @@
   D3D11_SUBRESOURCE_DATA data = {};
   data.pSysMem = contents;
   Ref<ID3D11Buffer> buffer;
-  Made(device_->CreateBuffer(&desc, &data, buffer.Put()));
+  Made(device_, "constant buffer", device_->CreateBuffer(&desc, &data, buffer.Put()));
   return buffer;
 }
 
@@ -67,12 +122,16 @@
   old_frame_ = MakeTexture(DXGI_FORMAT_B8G8R8A8_UNORM, kFrameBinds);
   new_frame_ = MakeTexture(DXGI_FORMAT_B8G8R8A8_UNORM, kFrameBinds);
   scratch_ = MakeTexture(DXGI_FORMAT_B8G8R8A8_UNORM, kFrameBinds);
-  Made(device_->CreateRenderTargetView(scratch_.Get(), nullptr, scratch_view_.Put()));
-  Made(device_->CreateShaderResourceView(old_frame_.Get(), nullptr, old_view_.Put()));
-  Made(device_->CreateShaderResourceView(new_frame_.Get(), nullptr, new_view_.Put()));
+  Made(device_, "view of the scratch texture",
+       device_->CreateRenderTargetView(scratch_.Get(), nullptr, scratch_view_.Put()));
+  Made(device_, "view of the old frame",
+       device_->CreateShaderResourceView(old_frame_.Get(), nullptr, old_view_.Put()));
+  Made(device_, "view of the new frame",
+       device_->CreateShaderResourceView(new_frame_.Get(), nullptr, new_view_.Put()));
   // A per-pixel texture that the difference pass writes and the flag pass reads.
   measures_ = MakeTexture(DXGI_FORMAT_R8_UINT, D3D11_BIND_UNORDERED_ACCESS);
-  Made(device_->CreateUnorderedAccessView(measures_.Get(), nullptr, measures_view_.Put()));
+  Made(device_, "view of the measures",
+       device_->CreateUnorderedAccessView(measures_.Get(), nullptr, measures_view_.Put()));
 
   D3D11_BUFFER_DESC desc = {};
   // kFlagWordsPerRow words for each row of tiles.
@@ -80,26 +139,30 @@
   desc.BindFlags = D3D11_BIND_UNORDERED_ACCESS | D3D11_BIND_SHADER_RESOURCE;
   desc.MiscFlags = D3D11_RESOURCE_MISC_BUFFER_STRUCTURED;
   desc.StructureByteStride = sizeof(uint32_t);
-  Made(device_->CreateBuffer(&desc, nullptr, flags_.Put()));
-  Made(device_->CreateUnorderedAccessView(flags_.Get(), nullptr, flags_view_.Put()));
+  Made(device_, "flag buffer", device_->CreateBuffer(&desc, nullptr, flags_.Put()));
+  Made(device_, "view of the flag buffer",
+       device_->CreateUnorderedAccessView(flags_.Get(), nullptr, flags_view_.Put()));
   // Reuses the description for a staging copy of the same size; a staging buffer takes no bind or
   // misc flags.
   desc.Usage = D3D11_USAGE_STAGING;
   desc.BindFlags = 0;
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
   desc.MiscFlags = 0;
-  Made(device_->CreateBuffer(&desc, nullptr, flags_copy_.Put()));
+  Made(device_, "staging flag buffer", device_->CreateBuffer(&desc, nullptr, flags_copy_.Put()));
 
   const uint32_t tile_columns = DivideUp(size_.width, kTileSize);
   // Four uint32_t values make 16 bytes, the granularity that constant buffers require.
   difference_constants_ = MakeConstants({size_.width, size_.height, kTileSize, kTileSize});
   flag_constants_ = MakeConstants(
       {kFlagWordsPerRow, tile_rows_, tile_columns, DivideUp(tile_columns, kFlagsPerWord)});
-  Made(device_->CreateComputeShader(szResetDiffRectsCS, sizeof(szResetDiffRectsCS), nullptr,
+  Made(device_, "reset program",
+       device_->CreateComputeShader(szResetDiffRectsCS, sizeof(szResetDiffRectsCS), nullptr,
                                     reset_program_.Put()));
-  Made(device_->CreateComputeShader(szFrameDiffRectsCS, sizeof(szFrameDiffRectsCS), nullptr,
+  Made(device_, "difference program",
+       device_->CreateComputeShader(szFrameDiffRectsCS, sizeof(szFrameDiffRectsCS), nullptr,
                                     difference_program_.Put()));
-  Made(device_->CreateComputeShader(szGetBitFlagCS, sizeof(szGetBitFlagCS), nullptr,
+  Made(device_, "flag program",
+       device_->CreateComputeShader(szGetBitFlagCS, sizeof(szGetBitFlagCS), nullptr,
                                     flag_program_.Put()));
 }
 
@@ -121,19 +184,14 @@
 }
 
 void BareFrames::ReadBack() {
-  D3D11_MAPPED_SUBRESOURCE mapped;
-  Check(SUCCEEDED(context_->Map(staging_.Get(), 0, D3D11_MAP_READ, 0, &mapped)),
-        "the floor's staging texture cannot be mapped");
+  const Mapping pixels(device_, context_, staging_.Get(), "staging texture");
   // The mapped rows may be padded to RowPitch, so each row is copied on its own into the tightly
   // packed buffer.
   const size_t row_bytes = size_.width * sizeof(buffer_[0]);
   for (uint32_t row = 0; row < size_.height; ++row) {
-    std::memcpy(
-        reinterpret_cast<uint8_t*>(buffer_.data()) + row * row_bytes,
-        static_cast<const uint8_t*>(mapped.pData) + static_cast<size_t>(row) * mapped.RowPitch,
-        row_bytes);
-  }
-  context_->Unmap(staging_.Get(), 0);
+    std::memcpy(reinterpret_cast<uint8_t*>(buffer_.data()) + row * row_bytes, pixels.Row(row),
+                row_bytes);
+  }
 }
 
 void BareFrames::Detect(ID3D11Texture2D* frame) {
@@ -178,15 +236,11 @@
 
   // Map waits for the GPU to finish, so has_changed_ reflects this frame.
   context_->CopyResource(flags_copy_.Get(), flags_.Get());
-  D3D11_MAPPED_SUBRESOURCE mapped;
-  Check(SUCCEEDED(context_->Map(flags_copy_.Get(), 0, D3D11_MAP_READ, 0, &mapped)),
-        "the floor's flags cannot be mapped");
-  const auto* words = static_cast<const uint32_t*>(mapped.pData);
+  const Mapping answer(device_, context_, flags_copy_.Get(), "flags");
+  const auto* words = static_cast<const uint32_t*>(answer.data());
   // Any nonzero flag word counts as a change.
   has_changed_ = std::any_of(words, words + tile_rows_ * kFlagWordsPerRow,
                              [](uint32_t word) { return word != 0; });
-  context_->Unmap(flags_copy_.Get(), 0);
-  context_->Unmap(flags_copy_.Get(), 0);
 }
 
 }  // namespace bench
